Waits on the browser have fixed time-outs: about 30 s for the whole handshake and 30 s for each later step. On a slow machine, or with the browser application stopped in a debugger, the session ends although nothing is broken, and the only remedy is a rebuild. Let the user lengthen both through the environment: ZULPLUGIN_HANDSHAKE_TIMEOUT and ZULPLUGIN_STEP_TIMEOUT, each in whole seconds, or `never` for no time-out. Unset or empty variables keep today's times. A value that is malformed or shorter than the default keeps the default and is reported on stderr.

The session has two time-outs. `listen` builds its handshake bound from `handshakeTimeoutMs_`, and `InstanceThread` builds the bound of each request from `browserStepTimeoutMs_`. The constructor of `IPC_Server::Impl` sets only the pipe's path and the answerer, so both members keep the defaults of their declarations: `HandshakeTimeoutMs`, which is 30001 ms, and `BrowserStepTimeoutMs`, which is 30000 ms. The only other way to set them is `setTimeoutsForTest`, which is meant for tests and not for a user.

That is fine for a healthy browser on a quick machine. It is a poor fit when the browser application starts slowly from a cold disk, or when a developer holds it at a breakpoint halfway through a request. The session then gives up on a browser that is still alive, and the developer has to recompile the add-on just to look at the other side of the pipe in peace.

An environment variable suits this add-on. Its fixed places can already be moved with `ZULPLUGIN_ROOT`, and the constructor calls `FixedPaths::Place`, which reads that variable. Reading the time-outs in the same initialiser list means they are settled at the same moment as the pipe's path. The members are declared after `answerer_`, handshake first, so the initialisers follow declaration order. A test that calls `setTimeoutsForTest` afterwards still overrides whatever the environment says.

I considered arguments on `IPC_Server` or on `ProcessHost::Run`, but those would change the public interface, and the menu command would still need a source for the numbers. I also considered one variable for both waits. The two differ in kind, though: the handshake has one fixed end for the entire message, while a step time-out starts afresh for each wait. Someone with a slow start-up wants a longer handshake without also waiting longer for a browser that hangs later, so I use two variables.

The option should only lengthen the waits. The header asserts that a live browser gets at least 30 s for each step, and a variable that could undercut this would quietly break the guarantee. A number below the default's whole seconds therefore leaves the default in force and writes a line to stderr. With `ZULPLUGIN_STEP_TIMEOUT=5` the step time-out is 30000 ms under the present lines, because nothing reads the variable. It is still 30000 ms afterwards, but now a line says that 5 s is too short.

The handshake default has an awkward extra millisecond. A user who sets `ZULPLUGIN_HANDSHAKE_TIMEOUT=30` asks for 30000 ms, which is strictly less than 30001 ms, and a complaint about that would be baffling. So the check compares whole seconds, where 30001 / 1000 is 30, and the result is the larger of the requested milliseconds and the default. The value 30 thus gives 30001 ms without a message, and 120 gives 120000 ms where the present constructor leaves 30001 ms.

For debugging, a large number is clumsy, so the word `never` selects `WaitForever`. That constant is -1, and `Deadline::after` is documented to give a deadline that never passes for it. The listening side already uses `WaitForever` as the handshake's step bound, so the value is nothing new to these waits. The cost is plain: with `never` for the handshake, a browser that fails to start leaves the menu command waiting indefinitely. This has to be the user's explicit choice, so a malformed value never leads there.

Parsing needs some care. `atoi` would read `60s` as 60 and `abc` as 0, hiding mistakes. `strtol` skips leading blanks and accepts signs, so it would need extra checks. `std::from_chars` on an unsigned value accepts digits only, reports where it stopped, and ignores the locale. Requiring it to stop at the end of the text rejects `60s`, ` 60`, `-1` and `1.5`, and each of these gets the stderr line and the default. The file needs `<charconv>` for it, which C++17 provides, and the headers already rely on that version with their inline constexpr variables.

Large numbers are the remaining hazard, because the time-outs are `int` milliseconds. Assuming a 32-bit `int`, anything above 2147483 s would overflow when multiplied by 1000. I cap the value at `INT_MAX / 1000` seconds, both when it exceeds that limit and when `from_chars` reports it out of range. A setting of 9999999999 then means roughly 24 days. Capping is kinder than rejecting here, since the user clearly wants a very long wait and the cap grants one.

An unset variable and an empty one are treated alike, as `FixedPaths::Place` does with the root folder. Both keep the default silently, so a session started without these settings has the same time-outs as today. The messages go to stderr, so they do not mix with the time-out lines that the session writes with `puts`.

Three comments need mending as well. The ones in `sendMessage` and `InstanceThread` promise a bounded wait, and the one in `listen` speaks of one bound for the whole handshake. With `never` these promises no longer hold, so each comment should say which variable may lengthen or lift its time-out. The code beside them stays as it is, because it already takes its times from the two members.

A test can set a variable, construct an `Impl` and observe the session. Lengthened times are slow to observe directly, so the cheap checks are the stderr lines: `5` and `60s` should each produce one, while `30`, `120`, `never` and an empty value should produce none. One more case should set `ZULPLUGIN_STEP_TIMEOUT=never`, call `setTimeoutsForTest` with short times and check that the session still times out promptly. Such tests must restore the environment afterwards, since the variables are shared by the whole process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +41,53 @@
 // The pause between two tries to open for writing grows from the first to the last.
 constexpr long FirstOpenPauseUs = 20;
 constexpr long LastOpenPauseUs = 5000;
+
+// The environment variables that lengthen the waits for the browser: the whole handshake, and
+// each later step. Their value is a number of whole seconds, or NoTimeoutWord.
+constexpr const char* HandshakeTimeoutVariable = "ZULPLUGIN_HANDSHAKE_TIMEOUT";
+constexpr const char* StepTimeoutVariable = "ZULPLUGIN_STEP_TIMEOUT";
+// The value that lifts a time-out altogether.
+constexpr const char* NoTimeoutWord = "never";
+// The most whole seconds that an int of milliseconds holds.
+constexpr int LongestTimeoutSeconds = INT_MAX / 1000;
+
+// Reads `text`, digits alone, as whole seconds; a number above LongestTimeoutSeconds becomes
+// that. False when the text is anything else.
+bool parseSeconds(const char* text, int& seconds) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return false;
+    const bool tooLarge = parsed.ec == std::errc::result_out_of_range ||
+                          value > static_cast<unsigned>(LongestTimeoutSeconds);
+    seconds = tooLarge ? LongestTimeoutSeconds : static_cast<int>(value);
+    return true;
+}
+
+// The time-out in milliseconds that `variable` asks for, or WaitForever. `defaultMs` when it is
+// unset or empty and, with a line written, when its value is malformed or shorter than that.
+int timeoutFromEnvironment(const char* variable, int defaultMs) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return defaultMs;
+    if (std::strcmp(text, NoTimeoutWord) == 0)
+        return WaitForever;
+    int seconds = 0;
+    if (!parseSeconds(text, seconds)) {
+        fprintf(stderr, "%s: \"%s\" is neither whole seconds nor \"%s\", the default stays\n", variable, text,
+                NoTimeoutWord);
+        return defaultMs;
+    }
+    // Compared in whole seconds: the handshake's odd millisecond is no reason to complain.
+    const int leastSeconds = defaultMs / 1000;
+    if (seconds < leastSeconds) {
+        fprintf(stderr, "%s: %d s is too short, the default of %d s stays\n", variable, seconds,
+                leastSeconds);
+        return defaultMs;
+    }
+    return std::max(seconds * 1000, defaultMs);
+}
 
 bool answerWithAutomaton(std::string& message, char*& answer, int& answerLength) {
     return getAnswerToRequest.answerInPlace(message, answer, answerLength);
@@ -148,7 +196,9 @@
 }
 
 IPC_Server::Impl::Impl(RequestAnswerer answerer)
-    : placedPath_(FixedPaths::Place(FixedPaths::Pipe)), answerer_(std::move(answerer)) {
+    : placedPath_(FixedPaths::Place(FixedPaths::Pipe)), answerer_(std::move(answerer)),
+      handshakeTimeoutMs_(timeoutFromEnvironment(HandshakeTimeoutVariable, HandshakeTimeoutMs)),
+      browserStepTimeoutMs_(timeoutFromEnvironment(StepTimeoutVariable, BrowserStepTimeoutMs)) {
     path = placedPath_.c_str();
 }
 
@@ -302,7 +352,8 @@
 bool IPC_Server::Impl::sendMessage(const std::string& text) {
     // SIGPIPE is held back for the whole session (SessionSignals): a reader that has gone
     // away makes the write fail. The text up to its zero byte, as "%s" writes it; each wait
-    // for room is bounded.
+    // for room is bounded by the step time-out, which StepTimeoutVariable may lengthen or
+    // lift.
     const char* bytes = text.c_str();
     const size_t length = std::strlen(bytes);
     size_t done = 0;
@@ -341,7 +392,8 @@
             std::string().swap(message);
         if (!openForListen())
             return;
-        // Once the browser has opened the pipe, each of its next bytes is awaited a bounded time.
+        // Once the browser has opened the pipe, each of its next bytes is awaited for the step
+        // time-out, which StepTimeoutVariable may lengthen or lift.
         const MessageBound bound{Deadline::never(), browserStepTimeoutMs_, MessageTimeoutLine};
         if (!listenForMessage(bound)) {
             close(descriptor);
@@ -378,7 +430,8 @@
 
 bool IPC_Server::Impl::listen() {
     const SessionSignals signals;
-    // The whole handshake, to its end of file, within one bound from the start of the wait.
+    // The whole handshake, to its end of file, within one bound from the start of the wait;
+    // HandshakeTimeoutVariable may lengthen or lift it.
     const MessageBound bound{Deadline::after(handshakeTimeoutMs_), WaitForever, HandshakeTimeoutLine};
     if (!listenForMessage(bound)) {
         close(descriptor);
